The tooltip end-to-end test stops once the pointer has gone from the house's build button to a map button. It never shows that a tooltip closes when the pointer moves off to bare ground, nor that the house's tooltip returns to its button after one has been at the standard place. A tooltip that stays open, or a position left over from the last one, would go unnoticed. Please cover both cases. The test should also fail clearly if a place it measures lies outside a screenshot, because the button's place moves with the HUD layout.

The input script currently hovers the house button, takes `house.bmp`, hovers the map button, takes `map.bmp` and quits at pass 171. The checks on `map` show that the standard place is filled and the place at the button is not. That covers one change of place, in one direction, with the pointer on another button at the end. Two things a player does constantly are left out: moving the pointer off a button onto the ground, and coming back to the build menu after hovering the toolbar.

Both can break without disturbing the present checks. If the tooltip is one shared widget that moves between places, which is probable but which I have not confirmed, a clear box at the button in `map.bmp` may only mean that the widget moved. It does not prove that the tooltip closes. Likewise, a standard position kept by mistake after the map button would show up only on a later visit to the house button, and the script ends before one.

I extend the same run instead of writing a second test. Starting the real program and loading the demo level is by far the larger cost, and the new cases depend on what came before: the return to the house button matters precisely because a tooltip has just been at the standard place. After `map.bmp` the pointer goes aside, then to the house button, then aside again, with a screenshot at each stop. The quit moves to pass 194, and the frame limit is `kRunUntilQuit`, so the longer script fits.

The waits need some care. The existing comment gives the tooltip 150 ms after the pointer leaves, and `OnlyScreenshotsDrawn` paces a run without its own pass length at 50 ms a pass. Four passes are therefore 200 ms, which is the gap I keep for the return to the house button, from pass 180 to pass 184. For the two shots on bare ground I wait eight passes, from 171 to 179 and from 185 to 193, which is 400 ms. No other tooltip takes over there, so I prefer a wide margin to a tight one; the test is about closing, not about the exact delay.

Each new screenshot is checked at both places. On bare ground both fill shares must be below 0.2. On the second visit to the house button, the share at the button must be above 0.6 and the share at the standard place below 0.2. These are the thresholds the test already uses, so a tooltip counts as present or absent by the same measure throughout. Checking both places also tells a tooltip that failed to close from one that opened in the wrong place.

The second weakness is in the measuring. `TooltipFillShare` hands its box to `BoxShare`, which calls `Picture::At` for every pixel without comparing it with the picture's size. The box at the button is computed from the HUD's slot table, so a new layout can move it. In an 800 x 600 picture, a box {500, 580, 630, 605} makes the loop read row 600, where the first byte offset is 1441500, although the pixel vector holds 1440000 bytes. That is undefined behaviour, not a failed check.

Running past the right edge is quieter. With a width of 800, `At(805, 440)` yields the pixel at column 5 of row 441, so the share is partly measured on the wrong side of the screen. An empty box is no better: `BoxShare` returns 0.0 for it, and that satisfies any check for a missing tooltip. I therefore add `LiesOn`, which requires a non-empty box within the width and height of the picture. For the example box it returns false, because 605 is greater than 600, and the assertion stops the test before any pixel is read.

I keep this check in the test instead of putting it into `BoxShare`, since that template serves other screenshot tests and its behaviour should not change here. The loop asserts both places on all six pictures and prints the picture's size on failure. It comes after the `Ok()` assertion, so a missing screenshot is still reported with the game's log and is not mistaken for a misplaced box.

What the test should pin down is the whole sequence: the map button's tooltip closes over bare ground, the house's tooltip opens at its button again, and that one closes over bare ground too. The earlier checks and their messages keep their wording and limits. The opening comment gains a sentence on closing and returning, so that it describes what the run covers.

@@ -1,13 +1,15 @@
 // The real program on the demo level: where a button's tooltip shows. A build-menu button stands
 // above the toolbar's top line, so its tooltip opens at the button, below its lower left corner;
 // a button of the toolbar itself has its tooltip at the standard place, right of the screen
-// above the toolbar. Both stay on the screen.
+// above the toolbar. Both stay on the screen. A tooltip closes when the pointer leaves its button
+// for bare ground, and the house's opens at its button again after one at the standard place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/RealGame.h"
@@ -36,6 +38,13 @@
                     [](int r, int g, int b) { return r < 30 && g < 30 && b < 34 && b > r && std::abs(r - g) < 6; });
 }
 
+// Whether the box holds pixels and all of them are the picture's: BoxShare reads them unchecked,
+// and a new layout of the panel moves the box at the button.
+bool LiesOn(const Picture& p, const int (&box)[4])
+{
+    return box[0] >= 0 && box[1] >= 0 && box[0] < box[2] && box[1] < box[3] && box[2] <= p.width && box[3] <= p.height;
+}
+
 TEST(HudEndToEnd, ABuildButtonsTooltipOpensAtTheButtonAToolbarButtonsAtTheStandardPlace)
 {
     REQUIRE_REAL_GAME();
@@ -52,7 +61,15 @@
     at(165, "screenshot house.bmp");
     at(166, std::string("mousemove ") + kMapButton);
     at(170, "screenshot map.bmp");
-    at(171, "quit");
+    // Off the map button, back to the house button and off again. The shots on bare ground wait
+    // eight passes: no other tooltip takes the place of the one that closes.
+    at(171, std::string("mousemove ") + kAside);
+    at(179, "screenshot leftmap.bmp");
+    at(180, std::string("mousemove ") + kHouseButton);
+    at(184, "screenshot houseagain.bmp");
+    at(185, std::string("mousemove ") + kAside);
+    at(193, "screenshot lefthouse.bmp");
+    at(194, "quit");
     // Paced time: the tooltip's 150 ms after the pointer leaves must have passed by the shot four
     // passes later however quickly the frames come.
     const RealGameRun run = OnlyScreenshotsDrawn(RealGameRun{{"-level", "multiplayer/riverford"}, kRunUntilQuit, {}});
@@ -63,13 +80,29 @@
     const Picture menu = ReadBmp(folder.Absolute() / "menu.bmp");
     const Picture house = ReadBmp(folder.Absolute() / "house.bmp");
     const Picture map = ReadBmp(folder.Absolute() / "map.bmp");
-    ASSERT_TRUE(menu.Ok() && house.Ok() && map.Ok()) << RealGameLog(folder.Absolute());
+    const Picture leftMap = ReadBmp(folder.Absolute() / "leftmap.bmp");
+    const Picture houseAgain = ReadBmp(folder.Absolute() / "houseagain.bmp");
+    const Picture leftHouse = ReadBmp(folder.Absolute() / "lefthouse.bmp");
+    ASSERT_TRUE(menu.Ok() && house.Ok() && map.Ok() && leftMap.Ok() && houseAgain.Ok() && leftHouse.Ok())
+        << RealGameLog(folder.Absolute());
+    for (const Picture* shot : {&menu, &house, &map, &leftMap, &houseAgain, &leftHouse}) {
+        ASSERT_TRUE(LiesOn(*shot, kAtTheButton))
+            << "the place at the button is not on the " << shot->width << " x " << shot->height << " picture";
+        ASSERT_TRUE(LiesOn(*shot, kStandardPlace))
+            << "the standard place is not on the " << shot->width << " x " << shot->height << " picture";
+    }
     EXPECT_LT(TooltipFillShare(menu, kAtTheButton), 0.2) << "no tooltip before";
     EXPECT_LT(TooltipFillShare(menu, kStandardPlace), 0.2) << "no tooltip before";
     EXPECT_GT(TooltipFillShare(house, kAtTheButton), 0.6) << "the house's tooltip at its button";
     EXPECT_LT(TooltipFillShare(house, kStandardPlace), 0.2) << "not at the standard place";
     EXPECT_GT(TooltipFillShare(map, kStandardPlace), 0.6) << "the map button's tooltip at the standard place";
     EXPECT_LT(TooltipFillShare(map, kAtTheButton), 0.2);
+    EXPECT_LT(TooltipFillShare(leftMap, kStandardPlace), 0.2) << "the map button's tooltip closed";
+    EXPECT_LT(TooltipFillShare(leftMap, kAtTheButton), 0.2) << "no tooltip over bare ground";
+    EXPECT_GT(TooltipFillShare(houseAgain, kAtTheButton), 0.6) << "the house's tooltip at its button again";
+    EXPECT_LT(TooltipFillShare(houseAgain, kStandardPlace), 0.2) << "not where the map button's was";
+    EXPECT_LT(TooltipFillShare(leftHouse, kAtTheButton), 0.2) << "the house's tooltip closed";
+    EXPECT_LT(TooltipFillShare(leftHouse, kStandardPlace), 0.2) << "no tooltip over bare ground";
 }
 
 }  // namespace hud_tooltip_e2e
